The Windows tests for the first pad poll time only a single render call while the loader lock keeps the enumeration thread from running. A plugin that waited half a second on each following poll as well would still pass, although a host would then see every frame stall. Please cover the render calls that follow the first poll, both while the enumeration still cannot run and after the loader lock has gone: together they must finish within the existing upper bound and find no pad. The existing checks on the first poll must stay.

The present test TheFirstPollGoesOnWhenTheEnumerationCannotRun takes the loader lock on a helper thread and measures one call of TimedRender. It then lets the helper thread go by opening the latch polled, and joins it. TimedRender renders exactly one frame, so the only duration the test ever sees is that of the first poll. Nothing in it looks at the second frame, or at the frames after the lock has been released.

That matters because the cap on the wait only helps a host if it is paid once. The header comment says that the render call that polls first must return even when the enumeration thread cannot run. If the plugin waited afresh on every poll until the enumeration had finished, the first call would still return after about half a second and the test would pass. The host, however, would be down to about two frames per second for as long as the enumeration was stuck.

Two values show the gap. Take a plugin that waits 500 ms on each poll. Under the present lines, waited is about 0.5 s, which is below kLongestWait, and the test accepts it. If I time twenty further calls while the lock is still held, the same plugin needs about 10 s, which is well above the 5 s of kLongestWait, so the check fails as it should. A plugin that waits only on its first poll spends about 0.5 s there, and the twenty later calls cost only their rendering.

I prefer a bound on the sum of many calls to a tight bound on one call. Asking a single later render call to finish in less than the shortest accepted wait would be the direct check, but one unlucky scheduling gap on a busy machine could break it. Twenty calls against 5 s leave 250 ms per call on average, and still separate the two behaviours clearly. Even with the shortest accepted wait of 400 ms, twenty repeated waits come to 8 s. I want the compiler to check that relation, because someone may later change one of the constants without thinking of the others.

The helper thread gives up the lock after kHoldLimit, which is 20 s. In the new case this could hide a fault: if the first poll hung until the lock went, the later calls would run on a healthy system and look fine. So the case also times its first poll and requires it to stay below kLongestWait. When both durations pass, the two measured stretches add up to less than 10 s, which is half of kHoldLimit, so the later calls really did run under the lock. This relation between the two constants deserves a compile-time check as well.

All the cases under the lock need the same careful sequence: look up the two loader functions, start the thread before the lock is taken, run the render calls, open the latch, join, and only then assert that the lock was taken. Copying that into each test would invite small differences in an order that is easy to get wrong. I therefore turn the existing test body into a member function of the fixture, WithLoaderLockHeld, which accepts the work to do as a callable. A member template fits here, since the callers are lambdas and front_window_fixture.h already takes its callables that way.

One consequence is that the assertions about the loader functions and the lock now sit in a function that the test calls. A fatal failure there leaves only that function, so each test has to check HasFatalFailure afterwards and return. Without that check, a lock that could not be taken would leave the durations at zero, and the test would report a misleading second failure about the poll not having waited. The instance is still created before the lock is taken, because its first render calls probably start threads of their own.

The other situation worth pinning down is recovery. After the first poll has given up, the lock goes and the enumeration thread can finally run while the instance keeps rendering. A late result must not bring the wait back or produce stray pad bits. A separate case renders one frame under the lock, releases it, times the same twenty calls against the same 5 s and then expects PadBits to be 0. That expectation matches what the existing cases already ask of the test system.

I do not assert that the enumeration has finished by the end of those calls. TessaramundTestAccess offers no accessor for that state, and a guess based on elapsed time would be fragile. The case therefore says only that the polls go on and find no pad, which holds whether the late result arrives during the twenty calls or after them.

The checks on the first poll keep their meaning. It is still timed as one render call with the lock held, and its lower and upper bounds and the check on its pad bits stay. TimedRender gains a number of calls that defaults to one, so the existing calls that pass only an instance measure the same thing as before. The header comment should also mention the later render calls, since the file now covers more than the call that polls first.

@@ -1,7 +1,8 @@
 // Windows only: the first pad poll of an instance waits for the first device enumeration for about
 // half a second of the real clock at most. The render call that polls first must return even when
 // the enumeration thread cannot run at all: while another thread holds the loader lock, no new
-// thread of the process gets to its first instruction (its start notifies the loaded DLLs).
+// thread of the process gets to its first instruction (its start notifies the loaded DLLs). The
+// render calls after it must not wait again, and must go on once the enumeration can run.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 // counted in the wrong unit shows as a wait that lasts until the loader lock goes.
 constexpr auto kLongestWait = 5s;
 constexpr auto kHoldLimit = 20s;
+// Render calls timed together after the first poll. If each of them waited again, even for 400 ms
+// only, they would take 8 s.
+constexpr int kLaterPolls = 20;
+static_assert(kLaterPolls * kShortestWait > kLongestWait);
+// A first poll and later polls that keep to the bound end before the loader lock goes by itself.
+static_assert(kHoldLimit > 2 * kLongestWait);
 
 using LockLoaderLock = LONG(NTAPI*)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
 using UnlockLoaderLock = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
@@ -36,15 +43,20 @@
         Set(instance, "Pad P1", "Auto");
         return instance;
     }
-    // The real time the next render call takes.
-    Clock::duration TimedRender(ffglhost::InstanceId instance) {
+    // The real time the next `calls` render calls take together.
+    Clock::duration TimedRender(ffglhost::InstanceId instance, int calls = 1) {
         const auto start = Clock::now();
-        Render(instance, 1);
+        Render(instance, calls);
         return Clock::now() - start;
     }
+    // Runs `whileHeld` on this thread while another thread holds the loader lock; a fatal failure
+    // when the lock cannot be taken.
+    template <typename Body>
+    void WithLoaderLockHeld(Body whileHeld);
 };
 
-TEST_F(PadFirstPollWindowsTest, TheFirstPollGoesOnWhenTheEnumerationCannotRun) {
+template <typename Body>
+void PadFirstPollWindowsTest::WithLoaderLockHeld(Body whileHeld) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     ASSERT_NE(ntdll, nullptr);
     const auto lockLoader = reinterpret_cast<LockLoaderLock>(
@@ -53,7 +65,6 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
     ASSERT_NE(lockLoader, nullptr);
     ASSERT_NE(unlockLoader, nullptr);
-    ffglhost::InstanceId instance = InstanceWithoutPads();
 
     TestLatch locked(1);
     TestLatch polled(1);
@@ -67,14 +78,49 @@
         if (held) unlockLoader(0, cookie);
     });
     const bool lockTaken = locked.Wait();
-    const Clock::duration waited = lockTaken && held ? TimedRender(instance) : Clock::duration{};
+    if (lockTaken && held) whileHeld();
     polled.CountDown();
     holder.join();
     ASSERT_TRUE(lockTaken && held) << "the loader lock could not be taken";
+}
+
+TEST_F(PadFirstPollWindowsTest, TheFirstPollGoesOnWhenTheEnumerationCannotRun) {
+    ffglhost::InstanceId instance = InstanceWithoutPads();
+    Clock::duration waited{};
+    WithLoaderLockHeld([&] { waited = TimedRender(instance); });
+    if (HasFatalFailure()) return;
 
     EXPECT_GE(waited, kShortestWait) << "the first poll did not wait for the enumeration";
     EXPECT_LT(waited, kLongestWait)
         << "the first poll waited " << std::chrono::duration<double>(waited).count() << " s";
+    EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 0u);
+}
+
+TEST_F(PadFirstPollWindowsTest, LaterPollsDoNotWaitAgainWhileTheEnumerationCannotRun) {
+    ffglhost::InstanceId instance = InstanceWithoutPads();
+    Clock::duration first{};
+    Clock::duration later{};
+    WithLoaderLockHeld([&] {
+        first = TimedRender(instance);
+        later = TimedRender(instance, kLaterPolls);
+    });
+    if (HasFatalFailure()) return;
+
+    // A longer first poll could have outlasted the loader lock, and the later ones with it.
+    EXPECT_LT(first, kLongestWait);
+    EXPECT_LT(later, kLongestWait)
+        << "the later polls took " << std::chrono::duration<double>(later).count() << " s";
+    EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 0u);
+}
+
+TEST_F(PadFirstPollWindowsTest, PollsGoOnOnceALateEnumerationCanRun) {
+    ffglhost::InstanceId instance = InstanceWithoutPads();
+    WithLoaderLockHeld([&] { Render(instance, 1); });
+    if (HasFatalFailure()) return;
+
+    const Clock::duration later = TimedRender(instance, kLaterPolls);
+    EXPECT_LT(later, kLongestWait)
+        << "the later polls took " << std::chrono::duration<double>(later).count() << " s";
     EXPECT_EQ(TessaramundTestAccess::PadBits(Plugin(instance)), 0u);
 }
 
